The tensor tests never build a dense tensor whose elements sit in `IndexedStorage`, where each distinct value is held once and every element is a position into those values. Such a tensor should behave exactly like the plain dense tensor with the same elements, and today nothing here would catch an operation that reads the values without going through the positions. Please cover indexed tensors for indexing and unstacking, views that start at an offset, mapping, zipping, folding, traversal, equality and ordering, and printing. The existing checks should stay as they are.

The tests treat a tensor as either dense or constant, and the dense inputs at the places I look at come from `fromVector` or a list filled in order. The library has another way to hold a dense tensor: `Tensor::indexedView` over an `IndexedStorage`, with the distinct values in `values` and one position per element in `positions`. The header says that only the memory differs, and that is a promise worth testing.

The risk is specific. With plain storage, element i sits at the offset plus i in the stored values. With indexed storage that number only selects a position, and the position selects the value. Code that takes `storage()` and `storageOffset()` and forgets `storagePositions()` passes every test on plain storage, yet returns wrong elements, or reads past the end, on an indexed tensor. The operations defined in Tensor.cpp are the likeliest to contain such a shortcut, so they need inputs that expose it.

I need a short way to build these tensors. A helper `indexed` takes a shape and a list, as `fromVector` does, numbers the distinct values in order of first appearance and returns the view. For 5, 7, 5 it stores the values 5 and 7 and the positions 0, 1, 0. The helper fills `positions` completely before it takes the view, because the view keeps a raw pointer to them and they must not reallocate afterwards.

The choice of elements matters more than it first seems. If a list had no repeats, the positions would be 0, 1, 2 and so on, and a read that skipped them would still find the right element. I therefore use two rows, 5 7 5 and 5 7 9, as the common sample. Its values are 5, 7, 9 and its positions are 0, 1, 0, 0, 1, 2. A read that skipped the positions would give 9 for the third element, where 5 is correct.

Another approach would be to switch the existing inputs to indexed storage. That would lose the coverage of plain storage, and inputs that count upwards have no repeats, so they would hide exactly this mistake. Keeping the present checks and adding indexed cases beside the related ones is better. Where a topic has no fitting test, namely shared storage and reading through positions, I add a test of its own.

Form comes first, because there is a tempting confusion. A tensor with one distinct value in indexed storage looks much like a constant one, but it is dense. For four elements of 4 the storage holds one value while `storedCount` is 4, and mapping it must give a dense result. Zipped with a constant 1 under addition, it must give four elements of 5. This belongs beside the checks on when the constant form is kept.

Views are the next concern. Unstacking the sample should give two rows that share both the values and the positions of the whole and differ only in where they start. The second row starts at offset 3, and its index 2 is 9. Checking the storage pointer, the positions pointer and the offset pins down that nothing is copied, while `toVector` pins down that the rows still read correctly. Stacking the rows must give the sample back.

A storage can also serve several tensors, each with its own offset, so I want a case built by hand. With values 10, 20, 30 and positions 2, 0, 1, 1, 0, 2, 2, 0, a view of four elements from offset 0 reads 30, 10, 20, 20, and a two by two view from offset 4 reads 10, 30, 30, 10. Row 1 of the second view must start at offset 6, which shows that offsets add up. Dropping the local pointer before reading again checks that the views keep the storage alive.

For the element-wise operations I write out the expected lists instead of comparing two computed results, so a mistake common to both storages cannot cancel out. Doubling the sample gives 10, 14, 10, 10, 14, 18. Subtraction shows the argument order in `zipWithTensor`, so I zip with the indexed tensor on each side in turn. The sum of all elements is 38, whereas the sum of the distinct values is only 21, so a fold over `values` would be noticed at once.

Traversal raises a question that plain storage cannot ask: is the function called per element or per distinct value? The present check counts calls and expects 2 before the first failure. For 2, 4, 2, 2, 4 in indexed storage there are two distinct values but five elements, and `traverseTensor` loops over `storedCount`, so the count must be 5. For 2, 2, 3, 2 the first odd element is the third, so the walk must stop after 3 calls, although 3 is only the second distinct value.

Equality is structural: form, then shape, then elements. An indexed tensor must therefore equal the plain one in both argument orders, and `compareTensors` must return 0. Two storages that number the same values differently must also be equal, so I build the sample again with values 9, 7, 5 and positions 2, 1, 2, 2, 1, 0. Conversely, 5, 7 and 7, 5 have the same positions 0, 1 and must still differ, with 5, 7 ordered first.

The rule that dense orders before constant has to hold here as well. An indexed pair of ones and the constant 1 of shape {2} have the same elements, and the indexed one even stores a single value, yet they must be unequal with the indexed one first. The present checks say this for `fromVector`, and the new ones say the same for the other storage.

Printing closes the list, and it is also where I cover the other element types. Booleans are stored as bytes, so an indexed boolean tensor has byte values and must still print `True` and `False`. For rationals, one half, three and one half must print as `[0.5, 3.0, 0.5]`. For integers I check the exact debug text and compare the pretty text with that of the plain tensor, since the storage should leave no trace in either.

Only the tests change, so no caller notices anything. The helper needs `std::find`, `std::make_shared` and `std::uint32_t`, so the standard headers for those are included directly. The opening comment describes two forms, which stays true, but it should now say that indexed storage is a layout of the dense form and not a third form. The functions defined out of line still have to be checked against these cases, though they probably read elements through `stored`, which already follows the positions.

@@ -4,9 +4,15 @@
  * because equality tells the forms apart even when their elements agree. Many inputs come from
  * iota, where an element equals its row-major position, so an expected list shows directly which
  * elements were picked. Further tests cover shape and index checks, which raise DeveloperError,
- * and printing.
+ * and printing. A dense tensor can also keep its elements indexed, each distinct value once and one
+ * position per element. That is a matter of memory and not a third form, so the tests that use
+ * `indexed` expect what the plain dense tensor with the same elements gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Platform/Exceptions.hpp"
 #include "Syntax/Pretty.hpp"
@@ -27,6 +33,26 @@
   for (I i = 0; i < n; ++i) xs.push_back(i);
   return fromVector(std::move(shape), std::move(xs));
 }
+
+// The dense tensor of fromVector(shape, xs), but in indexed storage. Values are numbered in order of
+// first appearance, so {5, 7, 5} keeps the values 5, 7 and the positions 0, 1, 0.
+template <class E>
+Tensor<E> indexed(TensorShape shape, const std::vector<typename Tensor<E>::Stored>& xs) {
+  auto storage = std::make_shared<IndexedStorage<typename Tensor<E>::Stored>>();
+  auto& values = storage->values;
+  for (const auto& x : xs) {
+    auto it = std::find(values.begin(), values.end(), x);
+    storage->positions.push_back(static_cast<std::uint32_t>(it - values.begin()));
+    if (it == values.end()) values.push_back(x);
+  }
+  // The positions are complete here; the view points into them, so they must not grow later.
+  return Tensor<E>::indexedView(std::move(shape), storage, 0, static_cast<std::int64_t>(xs.size()));
+}
+
+// The rows 5 7 5 and 5 7 9 in both storages. The repeats come before the 9, so a read that skipped
+// the positions would find 9 as the third element instead of 5.
+Tensor<I> indexedRows() { return indexed<I>({2, 3}, {5, 7, 5, 5, 7, 9}); }
+Tensor<I> plainRows() { return fromVector<I>({2, 3}, {5, 7, 5, 5, 7, 9}); }
 
 // The form is checked first, so constantValue is read from constant tensors alone.
 bool isScalar(const Tensor<I>& t, I v) { return t.isConstant() && t.rank() == 0 && t.constantValue() == v; }
@@ -56,6 +82,15 @@
   EXPECT_TRUE(stack({2}, std::vector<Tensor<I>>{at(c, 0), at(c, 1)}).isConstant());
   // Both parts are constant but hold 1 and 2, so no single value could stand for the stack.
   EXPECT_TRUE(stack<I>({}, {ZeroDimTensor<I>(1), ZeroDimTensor<I>(2)}).isDense());
+  // Indexed storage with a single distinct value is still dense, and so are its results.
+  Tensor<I> same = indexed<I>({2, 2}, {4, 4, 4, 4});
+  EXPECT_TRUE(same.isDense());
+  EXPECT_EQ(same.storage()->size(), 1u);
+  EXPECT_EQ(same.storedCount(), 4);
+  EXPECT_TRUE(mapTensor([](I x) { return -x; }, same).isDense());
+  Tensor<I> raised = zipWithTensor([](I x, I y) { return x + y; }, ConstantTensor<I>({2, 2}, 1), same);
+  EXPECT_TRUE(raised.isDense());
+  EXPECT_EQ(toVector(raised), (std::vector<I>{5, 5, 5, 5}));
   // Folding a constant tensor counts every element it stands for.
   EXPECT_TRUE(isScalar(foldTensor([](I acc, I x) { return acc + x; }, ZeroDimTensor<I>(0), c), 24));
 }
@@ -78,6 +113,65 @@
   // Indices into a view count from its own start: the second row begins at element 3, so index 2
   // is element 5.
   EXPECT_EQ(at(second, 2).constantValue(), 5);
+}
+
+TEST(Tensor, SubTensorsOfIndexedTensorsShareValuesAndPositions) {
+  Tensor<I> t = indexedRows();
+  EXPECT_EQ(*t.storage(), (std::vector<I>{5, 7, 9}));
+  ASSERT_NE(t.storagePositions(), nullptr);
+  EXPECT_EQ(toVector(t), (std::vector<I>{5, 7, 5, 5, 7, 9}));
+  std::vector<Tensor<I>> rows = unstack(t);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Tensor<I>& row : rows) {
+    EXPECT_EQ(row.shape(), (TensorShape{3}));
+    EXPECT_EQ(row.storage(), t.storage());
+    EXPECT_EQ(row.storagePositions(), t.storagePositions());
+  }
+  // Only the start differs from row to row.
+  EXPECT_EQ(rows[0].storageOffset(), 0);
+  EXPECT_EQ(rows[1].storageOffset(), 3);
+  EXPECT_EQ(toVector(rows[0]), (std::vector<I>{5, 7, 5}));
+  EXPECT_EQ(toVector(rows[1]), (std::vector<I>{5, 7, 9}));
+  EXPECT_TRUE(isScalar(at(rows[0], 2), 5));
+  EXPECT_TRUE(isScalar(at(rows[1], 2), 9));
+  EXPECT_EQ(stack({3}, rows), t);
+}
+
+TEST(Tensor, IndexedViewsReadFromTheirOwnOffset) {
+  auto storage = std::make_shared<IndexedStorage<I>>();
+  storage->values = {10, 20, 30};
+  storage->positions = {2, 0, 1, 1, 0, 2, 2, 0};
+  Tensor<I> first = Tensor<I>::indexedView({4}, storage, 0, 4);
+  Tensor<I> second = Tensor<I>::indexedView({2, 2}, storage, 4, 4);
+  EXPECT_EQ(first.storage(), second.storage());
+  // The views keep the storage alive on their own.
+  storage.reset();
+  EXPECT_EQ(toVector(first), (std::vector<I>{30, 10, 20, 20}));
+  EXPECT_EQ(toVector(second), (std::vector<I>{10, 30, 30, 10}));
+  // Offsets add up: row 1 starts 2 elements into a view that starts at 4.
+  Tensor<I> row = at(second, 1);
+  EXPECT_EQ(row.storageOffset(), 6);
+  EXPECT_EQ(toVector(row), (std::vector<I>{30, 10}));
+}
+
+TEST(Tensor, OperationsReadIndexedElementsThroughTheirPositions) {
+  Tensor<I> t = indexedRows();
+  EXPECT_EQ(elementCount(t), 6);
+  EXPECT_EQ(toVector(mapTensor([](I x) { return 2 * x; }, t)), (std::vector<I>{10, 14, 10, 10, 14, 18}));
+  // Subtraction tells the two sides apart, so the indexed tensor is tried on each.
+  auto minus = [](I x, I y) { return x - y; };
+  EXPECT_EQ(toVector(zipWithTensor(minus, t, iota({2, 3}))), (std::vector<I>{5, 6, 3, 2, 3, 4}));
+  EXPECT_EQ(toVector(zipWithTensor(minus, iota({2, 3}), t)), (std::vector<I>{-5, -6, -3, -2, -3, -4}));
+  // All six elements add up to 38; the distinct values alone would give 21.
+  EXPECT_TRUE(isScalar(foldTensor([](I acc, I x) { return acc + x; }, ZeroDimTensor<I>(0), t), 38));
+  std::string folded = foldMapTensor([](I x) { return std::to_string(x); },
+                                     [](const TensorShape&, std::vector<std::string> parts) {
+                                       std::string out = "(";
+                                       for (const auto& p : parts) out += p;
+                                       return out + ")";
+                                     },
+                                     t);
+  EXPECT_EQ(folded, "((575)(579))");
 }
 
 TEST(Tensor, FoldMapVisitsRowMajorAndCombinesLevelsInOrder) {
@@ -119,6 +213,16 @@
   auto ok = traverseTensor(half, fromVector<I>({2}, {2, 4}));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(toVector(*ok), (std::vector<I>{1, 2}));
+  // Indexed storage holds 2 and 4 once each, but the function still runs once per element.
+  calls = 0;
+  auto repeated = traverseTensor(half, indexed<I>({5}, {2, 4, 2, 2, 4}));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(toVector(*repeated), (std::vector<I>{1, 2, 1, 1, 2}));
+  // 3 is the second distinct value but the third element, so the walk ends after three calls.
+  calls = 0;
+  EXPECT_FALSE(traverseTensor(half, indexed<I>({4}, {2, 2, 3, 2})).has_value());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Tensor, EqualityAndOrderingAreStructural) {
@@ -130,6 +234,21 @@
   EXPECT_LT(fromVector<I>({2}, {1, 2}), fromVector<I>({2}, {1, 3}));
   // Shapes are compared before elements: {1} comes before {2} although 9 is greater than 0.
   EXPECT_LT(fromVector<I>({1}, {9}), fromVector<I>({2}, {0, 0}));
+  // The storage of a dense tensor takes no part in the comparison.
+  Tensor<I> t = indexedRows();
+  EXPECT_EQ(t, plainRows());
+  EXPECT_EQ(plainRows(), t);
+  EXPECT_EQ(compareTensors(t, plainRows()), 0);
+  // The same elements with the values numbered the other way round.
+  auto renumbered = std::make_shared<IndexedStorage<I>>();
+  renumbered->values = {9, 7, 5};
+  renumbered->positions = {2, 1, 2, 2, 1, 0};
+  EXPECT_EQ(Tensor<I>::indexedView({2, 3}, renumbered, 0, 6), t);
+  // Both sides have the positions 0, 1; the elements decide.
+  EXPECT_NE(indexed<I>({2}, {5, 7}), indexed<I>({2}, {7, 5}));
+  EXPECT_LT(indexed<I>({2}, {5, 7}), indexed<I>({2}, {7, 5}));
+  EXPECT_NE(indexed<I>({2}, {1, 1}), ConstantTensor<I>({2}, 1));
+  EXPECT_LT(indexed<I>({2}, {1, 1}), ConstantTensor<I>({2}, 1));
 }
 
 TEST(Tensor, IndicesFlattenAndShow) {
@@ -196,6 +315,13 @@
   // With 11 as second argument the whole text is wrapped in parentheses, which the two calls above
   // do without.
   EXPECT_EQ(showTensor(ZeroDimTensor(mpq_class(-1, 2)), 11), "(ConstantTensor [] (-1/2))");
+  // Indexed storage leaves no trace in the text, whichever the element type.
+  EXPECT_EQ(showTensor(indexed<I>({3}, {4, 4, 6})), "Tensor [3] [4,4,6]");
+  EXPECT_EQ(layoutAsText(prettyTensor(indexedRows())), layoutAsText(prettyTensor(plainRows())));
+  EXPECT_EQ(layoutAsText(prettyTensor(indexed<bool>({2, 2}, {true, false, false, true}))),
+            "[[True, False], [False, True]]");
+  mpq_class half(1, 2);
+  EXPECT_EQ(layoutAsText(prettyTensor(indexed<mpq_class>({3}, {half, mpq_class(3), half}))), "[0.5, 3.0, 0.5]");
   // A long tensor breaks into the list layout, commas under the bracket.
   std::vector<mpq_class> many(30, mpq_class(1, 3));
   std::string laid = layoutAsText(prettyTensor(fromVector<mpq_class>({30}, many)));
